The recent-profiles menu tests read back the labels, but they never choose an item in the menu itself. An entry wired to the wrong file, or a "Manage All Profiles..." item that does nothing, would go unnoticed. Please cover choosing items the way a user does. The manage item should reach its callback both with and without recent entries. An entry should load its own file when no guard is set and move to the top afterwards. It should stay unloaded when the guard refuses, and do nothing if its file has vanished since the menu was filled.

The menu test AtMostTenEntriesThenManageAll calls rebuild and then looks at what the menu displays. For the empty menu it expects three actions, checks the text of the first one and checks that it is disabled. Near its end it removes p0.quorel, rebuilds, and checks which entries come first and tenth. These are statements about labels and positions. None of them says what happens when a user picks one of the items.

That leaves a real gap, because a label and the handler behind it are separate things. If rebuild gave every entry the path of the first profile, the texts "P && 1 " and "P && 10 " would still be right and these checks would still pass. The same holds for the manage item. RecentProfilesMenu offers setOnManageAll, yet the empty-menu checks only count that item as one of the three actions, so a missing connection would stay hidden.

I choose the items with QAction::trigger. Calling openRecent directly would be simpler, but it takes the path from the test and so skips the link between an entry and its file, which is exactly the part in question. Opening the popup and sending mouse events would be closer to a real click, but it would depend on geometry and on the platform's popup handling without telling me more about the wiring. Since this is a convention for the menu tests, I also want one sentence about it in the opening comment.

For the manage item I extend the existing test, since it already builds both situations. A counter named managed is increased by the callback, which I set before the first rebuild. Today the empty menu yields three actions and nothing is chosen. With the new lines, triggering the last of the three must bring managed to 1. After p0.quorel is gone and the menu is full again, triggering the last action must bring it to 2. The second step also shows that a callback set once survives later rebuilds.

Entries get a test of their own with two profiles, Older on MYSQL and Newer on POSTGRESQL, recorded in that order through RecentProfileManager::addRecentProfile. That function puts a file at the top, so Older is the second action. I trigger the second action on purpose: a menu that always opened the first file would load Newer, and the comparison with a list holding just Older would fail. The callback records the profile name read from the file, not the label, so the result really identifies the file that was opened.

The first choice happens before any guard is set, because the menu's contract says that the action then runs at once. A successful load is also recorded again, so after another rebuild I expect four actions as before, with the MYSQL entry in front. The unchanged count matters as much as the order, since it shows that Older moves up and is not listed twice. I check only the engine in the label there, because the name stored on reloading probably comes from the profile, but that is not what this test is about.

Two cases remain in which choosing an entry must not load anything. With a guard that counts and returns false, triggering Newer has to raise guarded to 1 while loaded keeps its single name. Then I delete newer.quorel without rebuilding, so the menu still holds an entry whose file no longer exists. Triggering it must leave guarded at 1 as well, because the user should not be asked about unsaved changes for a load that cannot happen.

All of this runs synchronously, provided the menu uses ordinary direct connections, which is probably so, and therefore needs no waitFor. No error box is expected, since the only file that gets loaded is a valid one and the vanished one is ignored. The new test relies on the private home of ProfileHome, so its two recorded entries stay out of the real recent list. The existing checks keep their expectations, and the comment above the first menu test has to mention the manage item.

@@ -4,7 +4,8 @@
  * widgets are looked up by object name, so renaming one in the widget code breaks a lookup here.
  * Results that arrive through the event loop are awaited with waitFor, and dialogs that delete
  * themselves are watched through QPointer. The menu tests build on ProfileHome, because the recent
- * list lives under HOME and has to stay apart from the real one.
+ * list lives under HOME and has to stay apart from the real one. They choose menu items by
+ * triggering the actions, so no popup has to open.
  */
 #include "ShellTestSupport.h"
 #include "UiTestHelpers.h"
@@ -218,13 +219,18 @@
 
 class RecentMenuTest : public test::ProfileHome {};
 
-// Covers the empty menu, the limit of ten entries and the skipping of entries whose file is gone.
+// Covers the empty menu, the limit of ten entries, the skipping of entries whose file is gone and
+// the manage item, which has to work with and without entries above it.
 TEST_F(RecentMenuTest, AtMostTenEntriesThenManageAll) {
     RecentProfilesMenu menu;
+    int managed = 0;
+    menu.setOnManageAll([&] { ++managed; });
     menu.rebuild();
     ASSERT_EQ(menu.actions().size(), 3); // empty note, separator, manage all
     EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("No recent profiles found"));
     EXPECT_FALSE(menu.actions().first()->isEnabled());
+    menu.actions().last()->trigger();
+    EXPECT_EQ(managed, 1);
 
     // A list file that holds twelve entries (written by hand: the program itself keeps ten).
     QString xml = QStringLiteral("<?xml version=\"1.0\"?><RecentProfiles>");
@@ -270,6 +276,9 @@
     // the tenth place and P 11 is still cut. The space after the number keeps "P && 1 " from
     // matching P 10.
     EXPECT_TRUE(menu.actions()[9]->text().startsWith(QStringLiteral("P && 10 ")));
+    // The callback was set once, before the first rebuild, and still has to be reached.
+    menu.actions().last()->trigger();
+    EXPECT_EQ(managed, 2);
 }
 
 // Sends a missing, a good and a broken file through openRecent and checks how far each gets:
@@ -325,5 +334,44 @@
     EXPECT_EQ(loaded.size(), 1);
 }
 
+// Chooses entries through their actions, which also covers the link between an entry and its file:
+// without a guard, with one that refuses, and after the file has vanished.
+TEST_F(RecentMenuTest, TriggeredEntryOpensItsOwnFile) {
+    const QString older = saveProfile(QStringLiteral("older.quorel"), QStringLiteral("Older"), DatabaseType::MYSQL);
+    const QString newer = saveProfile(QStringLiteral("newer.quorel"), QStringLiteral("Newer"));
+    RecentProfileManager::addRecentProfile(QStringLiteral("Older"), older, QStringLiteral("MYSQL"));
+    RecentProfileManager::addRecentProfile(QStringLiteral("Newer"), newer, QStringLiteral("POSTGRESQL"));
+
+    RecentProfilesMenu menu;
+    QStringList loaded;
+    menu.setOnProfileLoaded([&](const FullProfileConfig &p, const QString &) { loaded << p.getProfileName(); });
+    menu.rebuild();
+    ASSERT_EQ(menu.actions().size(), 4); // two entries, separator, manage all
+    // The second entry, so that a menu which always opens the first file would be caught.
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(loaded, QStringList{QStringLiteral("Older")});
+
+    // The load recorded the file again: it moves to the top and is not listed twice.
+    menu.rebuild();
+    ASSERT_EQ(menu.actions().size(), 4);
+    EXPECT_TRUE(menu.actions().first()->text().contains(QStringLiteral("(MYSQL)")));
+
+    int guarded = 0;
+    menu.setGuard([&](std::function<void()>) {
+        ++guarded;
+        return false;
+    });
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(loaded.size(), 1);
+
+    // No rebuild here: the entry is still in the menu, but its file is gone, so the guard must not
+    // even be asked.
+    ASSERT_TRUE(QFile::remove(newer));
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(loaded.size(), 1);
+}
+
 } // namespace
 } // namespace palvorenth::ui
